RTF text in the Macintosh scripts beyond Roman comes out as the wrong letters. Font charsets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, East European, Cyrillic) are treated as the document's own code page, and code pages such as 10007 or 10029 are looked up in iconv only by number, a name it may not know.

Wherever the installed iconv can convert these scripts, text should be decoded and encoded in the right Macintosh code page, including font names written for those charsets. Charsets that iconv cannot serve should keep using the document code page.

RTF names Macintosh scripts in two ways: through the font's charset and directly through a code page number. Both ways work for Mac Roman today and fall short for the other scripts. FromCharset knows charset 77 and answers 10000, but it has no case for 83 to 89, so those charsets end in the default branch and get documentCodePage. IconvName gives 10000 the name MACINTOSH, while every other Macintosh code page gets "CP" followed by its number.

The first gap is plain from the switch. Charset 89 means Mac Cyrillic, whose code page is 10007, yet a document whose code page is 1252 has that font's bytes decoded as Western European text. The reader passes the font's charset and the document code page to FromCharset and decodes the pending bytes in a code page, so the mistake probably reaches the note's text directly.

The second gap depends on the installation. iconv implementations generally list the Macintosh encodings by name rather than by number, and they disagree on the spelling. GNU libiconv uses forms such as MACCYRILLIC and MACCENTRALEUROPE, while glibc probably wants MAC-CENTRALEUROPE and MAC-UK. A lookup for CP10029 therefore probably fails on both, and the comment on Cp1252High says what happens then: that table is used when iconv lacks a code page.

Take the bytes 0x84 0xE0 in a font with charset 89, inside a document with code page 1252. In Mac Cyrillic they spell "Да". At present FromCharset(89, 1252) returns 1252, in which 0x84 is U+201E, the low double quotation mark, and 0xE0 is "à", so the reader gets "„à". With the new case the answer is 10007 if iconv can decode that code page, and the same bytes become "Да".

For the direct route, take the single byte 0xB8 in code page 10029, where it stands for "ł". Today the only name tried is CP10029. If iconv does not know it, the byte falls to the cp1252 fallback and shows as a cedilla. With MACCENTRALEUROPE and MAC-CENTRALEUROPE also tried, either spelling is enough to obtain a converter, and the result is "ł".

So a code page needs several candidate names instead of one. I turn IconvName into IconvNames, which returns a QByteArrayList, and let ConverterFor open the candidates in order until one succeeds. A single preferred spelling per code page would be shorter, but it would tie the feature to one iconv implementation. Choosing the spelling at compile time would not help either, because what matters is the library that is actually installed.

For the newly named code pages the numbered form stays first in the list. It is what ConverterFor asks for today, so an installation that already knows CP10007 keeps exactly the converter it has now, and the named forms only matter where the number fails. Mac Roman keeps MACINTOSH as its only name, UTF-8 keeps its own, and every other code page still has just its number.

The loop does not make repeated lookups expensive. ConverterFor inserts whatever it ends up with into the thread's hash, and that includes an empty pointer when no name opens. A code page that iconv lacks therefore costs a few failed iconv_open calls once per thread and direction, after which the hash answers. The keys keep their sign convention, so decoding and encoding stay separate.

The charset mapping needs more care than a row of plain returns. If FromCharset answered 10006 for charset 85 on a machine without a Mac Greek converter, the text would go to the cp1252 fallback, although today it is decoded in the document code page. For a document in code page 1253 that could turn readable Greek into accented Latin letters. I do not want the feature to make such a document worse.

For that reason charsets 83 to 89 go through a small helper, ConvertibleOr, which returns the Macintosh code page when ConverterFor has a decoder for it and the document code page otherwise. FromCharset then depends on the installed iconv for these seven charsets, which is a real cost, but it matches what the function is for: the answer is a code page that can be used. Charset 77 does not get this check, because it answers 10000 unconditionally today and there is no reason to alter that.

The writer is affected as well, since it encodes font names in the code page that FromCharset gives for the entry's charset, with 1252 as the document code page. A Cyrillic name under charset 89 has no place in 1252 but can be written as Mac Cyrillic bytes. Conversely, a name with "é" under the same charset fits 1252 today and will not fit 10007, so Encode should answer nullopt. The writer probably handles that already, because nullopt is Encode's normal answer for a character without a place. The new bytes are also the ones the charset promises to other RTF readers.

I leave the East Asian Macintosh charsets, 78 to 82, in the default branch. Their closest iconv encodings are the Windows ones, which differ in their extension characters, so encoding through them could silently write wrong bytes. Romanian, Ukrainian, Icelandic and Croatian have Macintosh code pages but no charset in this range, so they only get names in IconvNames and can be reached through an explicit code page number.

With a dozen five-digit numbers in use, and eight of them needed both for the names and for the charsets, bare literals would be easy to mix up: 10004 is Arabic and 10005 is Hebrew, while their charsets run the other way, 84 and 83. Named constants in the anonymous namespace make both switches readable, and 10000 becomes MacRoman there too. They stay private to this file, since callers only pass the numbers through.

Tests have to allow for an iconv that lacks some of these encodings. FromCharset(89, 1252) should be either 10007 or 1252, and when it is 10007, decoding 0x84 0xE0 should give "Да" and encoding "Да" should give the same two bytes back. The same pattern suits 0xB8 under charset 88. Unconditional checks should pin charset 77 to 10000, and charsets 1 and 80 to whatever document code page is passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfCodePages.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <iconv.h>
@@ -11,6 +12,20 @@
 #include <memory>
 
 namespace {
+// The Macintosh code pages, under the numbers that `\ansicpgN` and `\cpgN` use for them.
+constexpr int MacRoman = 10000;
+constexpr int MacArabic = 10004;
+constexpr int MacHebrew = 10005;
+constexpr int MacGreek = 10006;
+constexpr int MacCyrillic = 10007;
+constexpr int MacRomania = 10010;
+constexpr int MacUkraine = 10017;
+constexpr int MacThai = 10021;
+constexpr int MacCentralEurope = 10029;
+constexpr int MacIceland = 10079;
+constexpr int MacTurkish = 10081;
+constexpr int MacCroatian = 10082;
+
 // cp1252's 0x80..0x9F; the rest of cp1252 is Latin-1. Used when iconv lacks a code page.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -33,14 +48,39 @@
     return text;
 }
 
-QByteArray IconvName(int codePage) {
+// The names to try for a code page, in order. Most go by their number, but iconv tends to know the
+// Macintosh ones by name only, and its implementations do not agree on the spelling.
+QByteArrayList IconvNames(int codePage) {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
+    case MacRoman:
+        return {"MACINTOSH"};
+    case MacArabic:
+        return {numbered, "MACARABIC"};
+    case MacHebrew:
+        return {numbered, "MACHEBREW"};
+    case MacGreek:
+        return {numbered, "MACGREEK"};
+    case MacCyrillic:
+        return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case MacRomania:
+        return {numbered, "MACROMANIA"};
+    case MacUkraine:
+        return {numbered, "MACUKRAINE", "MAC-UK"};
+    case MacThai:
+        return {numbered, "MACTHAI"};
+    case MacCentralEurope:
+        return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case MacIceland:
+        return {numbered, "MACICELAND", "MAC-IS"};
+    case MacTurkish:
+        return {numbered, "MACTURKISH"};
+    case MacCroatian:
+        return {numbered, "MACCROATIAN"};
     case RtfCodePages::Utf8:
-        return "UTF-8";
+        return {"UTF-8"};
     default:
-        return "CP" + QByteArray::number(codePage);
+        return {numbered};
     }
 }
 
@@ -55,15 +95,25 @@
     const int key = encoding ? -codePage : codePage;
     auto found = converters.find(key);
     if (found == converters.end()) {
-        const QByteArray name = IconvName(codePage);
-        iconv_t handle = encoding ? iconv_open(name.constData(), "UTF-16LE")
-                                  : iconv_open("UTF-16LE", name.constData());
-        std::shared_ptr<void> owned;
-        if (handle != reinterpret_cast<iconv_t>(-1))
-            owned = std::shared_ptr<void>(handle, IconvCloser());
+        const QByteArrayList names = IconvNames(codePage);
+        std::shared_ptr<void> owned; // stays empty when iconv knows none of the names
+        for (const QByteArray& name : names) {
+            iconv_t handle = encoding ? iconv_open(name.constData(), "UTF-16LE")
+                                      : iconv_open("UTF-16LE", name.constData());
+            if (handle != reinterpret_cast<iconv_t>(-1)) {
+                owned = std::shared_ptr<void>(handle, IconvCloser());
+                break;
+            }
+        }
         found = converters.insert(key, owned);
     }
     return static_cast<iconv_t>(found->get());
+}
+
+// Not every iconv has all the Macintosh code pages. Where one is missing, the document's code page
+// is a better guess than the cp1252 fallback.
+int ConvertibleOr(int codePage, int documentCodePage) {
+    return ConverterFor(codePage, false) ? codePage : documentCodePage;
 }
 
 QString DecodeWithIconv(iconv_t converter, QByteArrayView bytes) {
@@ -97,7 +147,21 @@
     case 2:
         return Symbol;
     case 77:
-        return 10000;
+        return MacRoman;
+    case 83:
+        return ConvertibleOr(MacHebrew, documentCodePage);
+    case 84:
+        return ConvertibleOr(MacArabic, documentCodePage);
+    case 85:
+        return ConvertibleOr(MacGreek, documentCodePage);
+    case 86:
+        return ConvertibleOr(MacTurkish, documentCodePage);
+    case 87:
+        return ConvertibleOr(MacThai, documentCodePage);
+    case 88:
+        return ConvertibleOr(MacCentralEurope, documentCodePage);
+    case 89:
+        return ConvertibleOr(MacCyrillic, documentCodePage);
     case 128:
         return 932;
     case 129:
